While the input method is still loading its tables and dictionaries, the mode label and the "Input mode" entry in the status area give no sign of it. If loading fails, the only trace is a line in the daemon's log, and keys quietly go to the application. A user cannot tell a slow start from a broken one. Show an ellipsis in both places while no mode is known and the method is still working, and an exclamation mark once it has failed to start, with the status entry's long text giving the reason. A known mode must keep showing as it does now.

The engine has three states worth telling apart: the method is working, it has a mode to show, or it could not start. At present subModeLabelImpl returns fShown.mode and nothing else, so the first and the last state both come out as an empty string. The constructor gives fModeAction a long text, "Input mode", and an icon, but no short text there, so the status entry says nothing about loading either. When the start fails, the branch guarded by fFailureTold writes StartError() to the log and sets the flag, and a desktop user is unlikely to look there.

The session already holds what I need. StartError() is empty while the start runs and after it succeeds, and it carries a one-line reason after a failure. HasPendingWork() is true while the method starts, while a call is under way or while calls are queued. A small function in the anonymous namespace can turn these two into a label: an exclamation mark for a failure, an ellipsis for pending work, and an empty string otherwise. The failure has to be tested first, because a session that failed should never look as if it were merely slow.

I considered testing IsLoaded() to recognise the starting phase exactly. The start runs on a thread of its own, and IsLoaded() probably reads state that this thread fills in, so calling it from the main thread during the start would need checking first. HasPendingWork() avoids the question. The price is that the ellipsis can also appear when a loaded method is busy before any mode has been read for the current context. That is still truthful, since the mode is not known at that moment. A separate state member in the engine would be another way, but it would duplicate what the session reports and could drift away from it.

In subModeLabelImpl a known mode comes first: the function returns fShown.mode whenever it is not empty, and asks for the stand-in only otherwise. With fShown.mode equal to "かな", the result is "かな" before and after. With an empty mode during the start, the result is "" today and becomes "…". Once everything has settled without a failure and the mode is still empty, the result stays "".

For the status entry, the constructor can set the ellipsis as the short text straight away, because the start begins right there. The code that shows the palettes probably replaces it as soon as it has a first mode to show, so I expect no separate step to clear it. I still want to confirm that by watching one normal start.

The failure belongs in the existing fFailureTold branch, which handles it once. Suppose StartError() is "module not found". Today that branch only logs the text and sets the flag. Afterwards the short text also becomes "!" and the long text becomes "nuvim could not start: module not found". SimpleAction holds these texts for the action as a whole, so an input context activated later should find them already in place.

The start can fail while no input context is current, or after the current one has gone. The branch therefore takes the context only when fHasCurrent is set, and refreshes the action and the status area only when the reference still yields a context. Otherwise it changes the texts and leaves it at that. The log line stays, since it is still the right record for whoever administers the machine, and the flag is set before any of the interface calls, so an exception from one of them cannot make the error repeat in the log.

A test should pin down the label in four situations: "…" with an empty mode and work pending, "!" with a start error, "" when nothing is pending and no mode exists, and the mode itself whenever there is one. It should also let a start fail once with a current context and once without, and check in both cases that the long text carries the reason. The case without a context matters most, because a careless refresh there would dereference a null pointer.

@@ -131,6 +131,26 @@
 }
 
 
+// Shown in place of the mode while the method works and none is known yet
+// ("…"), and once the method could not start.
+constexpr char kWaitingLabel[] = "\xE2\x80\xA6";
+constexpr char kFailedLabel[] = "!";
+
+
+// What stands for the mode when `session` has shown none: a failed start
+// comes first, so that it never looks like a slow one. Empty when there is
+// nothing to wait for.
+std::string
+StandInLabel(const MethodSession& session)
+{
+	if (!session.StartError().empty())
+		return kFailedLabel;
+	if (session.HasPendingWork())
+		return kWaitingLabel;
+	return std::string();
+}
+
+
 // A candidate of the page: a click picks it as its selection key does.
 class Candidate : public fcitx::CandidateWord {
 public:
@@ -163,6 +183,8 @@
 	fLastTag(0),
 	fTableShown(false)
 {
+	// Until the method has started and shown its mode.
+	fModeAction.setShortText(kWaitingLabel);
 	fModeAction.setLongText("Input mode");
 	fModeAction.setIcon("nuvim");
 	fInstance->userInterfaceManager().registerAction("nuvim-mode",
@@ -288,7 +310,9 @@
 NuvimEngine::subModeLabelImpl(const fcitx::InputMethodEntry&,
 	fcitx::InputContext&)
 {
-	return fShown.mode;
+	if (!fShown.mode.empty())
+		return fShown.mode;
+	return StandInLabel(fSession);
 }
 
 
@@ -378,6 +402,18 @@
 		FCITX_ERROR() << "nuvim: " << fSession.StartError()
 			<< "; keys go to the application";
 		fFailureTold = true;
+		// The user sees it too, in the status area; contexts activated
+		// later find the texts already set.
+		fModeAction.setShortText(StandInLabel(fSession));
+		fModeAction.setLongText("nuvim could not start: "
+			+ fSession.StartError());
+		fcitx::InputContext* context
+			= fHasCurrent ? fCurrent.get() : nullptr;
+		if (context != nullptr) {
+			fModeAction.update(context);
+			context->updateUserInterface(
+				fcitx::UserInterfaceComponent::StatusArea);
+		}
 	}
 	if (fSession.HasPendingWork())
 		return;
